On the Buttons page, the label that falls back to "---" checks whether its text fits only when it is resized. If its font changes while its size stays the same, it can keep a full text that no longer fits, or keep "---" although the text would now fit. The "---" also gives no hint of what it replaces, either to the user or to assistive technology. The label should follow font changes as well as resizes, offer the full text as a tool tip while "---" is shown, and have the full text as its accessible name.

ReplaceWhenTooLong is an event filter on a QLabel. It stores the full text in m_text, and on QEvent::Resize it asks elidedText() for either that text or "---". The filter ignores every other event type, so the label's text is decided at a resize and stays as it is until the next one.

The width is only half of what decides the fit, though. elidedText() measures the text with the widget's own font against the widget's width less the margin, which is 4 here. A new font changes the measured width of the text just as surely as a resize changes the space for it. Nothing guarantees that a font change also resizes the label: if its layout gives it the same rectangle as before, no resize event arrives and the old decision stands.

Suppose the label is 200 pixels wide, so 196 pixels are available, and the full text measures 180 pixels. The label shows it in full. If a larger font takes the text to 230 pixels at the same label width, the present filter does nothing, and the label keeps a text that is too wide for it. With FontChange handled, the text is measured again, 230 exceeds 196, and the label shows "---". In the other direction, a text that shrinks from 230 to 190 pixels is stuck at "---" today and comes back in full once the font change is noticed.

The second weakness is in the replacement itself. An elided text still shows part of the name, but "---" shows none of it. ElidedLabel makes the full text its tool tip while the text is cut, and its text() stays the full text, so its accessible name is complete too. The plain QLabel here has neither: its text really becomes "---", and that is probably what a screen reader announces. I want this label to offer the same information, because the fallback hides more than an ellipsis does.

I considered replacing the filter with an ElidedLabel, but that class cuts the text and has no mode that swaps it for something else. Its documentation also says that a font change alone does not trigger a recomputation, so it would not solve the first problem either. The free function elidedText() already gives the right answer whenever it is called. What is missing is calling it at the right moments, so the repair belongs in the filter.

Both events need the same work, so I move it into a private refit() and let eventFilter() only decide when to call it. The filter then keeps a pointer to its label instead of casting watched. The pointer is safe because the label is the filter's parent and the filter is deleted along with it. Comparing watched with m_label keeps the filter confined to the label it was made for.

FontChange is the right event, rather than a style change in general, because elidedText() depends only on the text, the font, the width and the margin. A style change that leaves the font alone cannot alter the result. Qt sends FontChange after the widget's font has been updated, just as the new width is already in place when Resize arrives, so refit() can measure at once. The filter still returns false, and the label handles both events itself afterwards.

Setting the text or the tool tip from inside the filter does not loop. A changed text may ask the layout for a new size, which is already the case today, and at worst that brings another resize with another measurement. The tool tip change sends an event that the filter does not react to. A font change that arrives before the first resize is measured against whatever width the label has then, and the resize that follows corrects it.

The tool tip has to follow the shown text both ways. refit() compares the result with m_text: when they differ, the tool tip becomes the full text, and when they are equal it is cleared, so a label that shows its whole text does not repeat it in a tip. The accessible name does not depend on the fit, so the constructor sets it once. The margin of 4, the replacement string and the minimum width of 30 stay as they are, and a resize gives the same visible text as before.

A test should fix the label's width, let the text fit, then set a much larger font and expect "---" with the full text as tool tip. Restoring the font should bring the text back and empty the tool tip, without any resize in between. The same pair of checks should hold when the width changes and the font does not. The accessible name should equal the full text in each of these states.

@@ -124,35 +124,56 @@
     return box;
 }
 
-// Keeps a label showing its full text, or "---" when the text does not fit.
+// Keeps a label showing its full text, or "---" when the text does not fit. The fit is checked
+// again when the label's size or its font changes.
+//
+// "---" says nothing about the text it stands for, so the full text is the label's tool tip for
+// as long as it is replaced, and the label's accessible name all the time.
 class ReplaceWhenTooLong : public QObject
 {
 public:
     // Parented to the label, the filter is deleted along with it.
     ReplaceWhenTooLong(QLabel *label, const QString &text)
         : QObject(label)
+        , m_label(label)
         , m_text(text)
     {
         label->installEventFilter(this);
         // Without a small minimum the label would never shrink below its text's width, and the
         // replacement could not show.
         label->setMinimumWidth(30);
+        // Without a name of its own, the label would be announced by the text it shows, which may
+        // be the replacement.
+        label->setAccessibleName(text);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The text is recomputed on every resize from the stored full text, never from what the
-        // label shows, so widening the label brings the full name back.
-        if (event->type() == QEvent::Resize) {
-            auto *label = static_cast<QLabel *>(watched);
-            label->setText(elidedText(m_text, *label, 4, EllipsisMode::Replace, QStringLiteral("---")));
-        }
+        // Whether the text fits depends on the label's width and on its font, and a new font need
+        // not come with a resize. The label already has its new width or font when the event
+        // arrives, so the text can be measured right away.
+        const bool fitMayChange = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == m_label && fitMayChange)
+            refit();
         // Returning false lets the label still receive and handle the resize itself.
         return false;
     }
 
 private:
+    // Shows the full text or its replacement, whichever suits the label's present width and font.
+    void refit()
+    {
+        // The text is recomputed from the stored full text, never from what the label shows, so a
+        // wider label or a smaller font brings the full name back.
+        const QString shown = elidedText(m_text, *m_label, 4, EllipsisMode::Replace, QStringLiteral("---"));
+        m_label->setText(shown);
+        // A label that shows its full text needs no tool tip repeating it.
+        m_label->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    // The parent of this filter, so it is there for as long as the filter is.
+    QLabel *m_label;
     QString m_text;
 };
 
